The activity form's tests cover creating an activity closely but editing one thinly. Their only edit test starts from a paid activity, supplies the missing introduction and head count, and submits.

Extend the edit coverage to these cases:
- what the form asks for when the row lacks it
- a changed title, price, day and time
- a newly picked cover
- paid turned free, and free turned paid
- sending again after a refusal

Also check that untouched values go back as the row had them and that the venue's other activities stay as they were. A mistake here would silently overwrite a published activity.

The form serves two purposes, creating an activity and editing one, but the tests treat them very unevenly. The single edit test opens a hand-written row, checks what the form shows, types an introduction, sets a limit of 40 and submits. It then reads back `activityId`, `price` and `activity_time`, checks that a cover file is there, and looks at the venue's list. Nothing in that test changes a value the row already had.

That matters because editing is the riskier half. A wrong post from the empty form creates a bad new activity, while a wrong post in edit mode overwrites one that people can already see. The mistakes I want to catch are a stale value sent in place of a new one, a price that survives a switch to free, and a post that loses `activityId` on a second try.

The first obstacle is the row itself. It is a local constant inside the one edit test, so every further test would have to copy it. I move it into a fixture method, `sampleRow`, which returns a fresh `Json` each time. A test that needs a variation, such as a free activity or a cover that never loads, changes one or two keys of its own copy. The id, title and address become constants, because the checks compare against them as well.

The second obstacle is the cover. The present test waits until `ImageCache` no longer downloads for the cover view, because the cover is uploaded again with the post. Nearly every edit test needs that wait, so it goes into `openEditForm` together with the opening. Forgetting it in one test would probably give a check that fails only now and then, depending on how fast the picture arrives. A failed download also ends the wait, which the test of a missing cover relies on.

The third obstacle is `chooseTime`. It always confirms 2026-12-27, 07:00 and 09:00, and the sample row has the same day and the same two times. Called on an edited activity today, it would give `activity_day` as 2026-12-27 whether or not the form took the new day. Only the joining character of the time would differ, 07:00至09:00 against 07:00-09:00. I therefore give it parameters whose defaults are the present values, so `fillAll` and the existing steps behave as they do now. With 2026-12-28, 08:00 and 10:00, the post must carry 2026-12-28 and 08:00至10:00, neither of which can come from the row.

For reading the post I add `submitAndRead`. The present edit test calls `sentTo(kAddActivity).back()` straight after `submitAndWait`, and if nothing arrived, that is `back()` on an empty vector. The helper expects exactly one more post than before and returns an empty request when there is none, so a failure is reported as a failure. `expectParts` then compares named parts with their values and prints the name of any that differs.

I considered comparing the whole ordered list of parts in edit mode, as the test of a complete new form does. The position of `activityId` among the parts is not something the existing checks establish, and a guess would make the test assert an arbitrary order. Named parts pin down what matters here, namely which value goes out under which name. The order of the common parts is already checked for the empty form.

The existing edit test keeps all its checks and gains more. It now requires the title, address, day and paid flag to go back as the row had them, next to the price of 15 and the hyphenated time. It also compares the venue's list before and after. The present test only knows that three rows remain and that the first is 3007 with 5 places left, so damage to either of the other two rows would pass unnoticed. `expectOthersUnchanged` looks each other row up by id and expects it to be equal, without depending on their order.

The checks for missing fields get an edit counterpart. The row has no introduction and no head count limit, and I point its cover at a picture the server does not have. `QXPublishForm` counts a row's cover only once its picture has arrived, so the form must first ask for the cover, then for the introduction, then for the limit. Between the last two I set the price to 0, which must be refused, and then to 20, which must move the question on to the limit. Setting the limit completes the form, and the post must name 3007 and carry 20.

Charging needs both directions. Starting paid, the address row stands at 420, and choosing free must bring it to 370, move the limit row up by 50, hide the price panel and leave `price` out of the post. The present free check begins with a price typed by the user, whereas here the 15 comes from the row, so it takes another path into the form. Starting free, the panel must be hidden with the address row at 370, and choosing paid with 18 must send `isCharge` as 1 and `price` as 18.

For the cover, checking that the last part is a file is not enough, since the row's own cover would satisfy it. `pickCover` supplies a solid red picture, so I decode the uploaded bytes and check that the first pixel is strongly red with little green or blue. The thresholds leave room for JPEG rounding. I also expect a single file in the post, so that the old cover does not travel along with the new one.

The refusal test changes the introduction, price and limit, and has the server answer with errcode 3. The form must stay on top with its values, and the second post must have the same parts as the first, including `activityId` and the bytes of the cover. The second reply is a scripted success. The wording of the success toast might come from the server's message, so there I only require that the refusal text is no longer the latest toast. The tests that reach the real sample route check 修改成功 itself.

In the title test, `typeTitle` types into a field that already holds text. `choosePaid` deletes backwards to empty its field, so typing probably continues at the end of what is there. I rely on that and expect the row's title followed by 改期, first in the field, then in the post and in the venue's list. This avoids deleting Chinese text by its byte count, which would ask for more deletions than there are characters.

The remaining change is small. The test of a complete new form reads the venue's list with its own request, and the edit tests need the same list several times, so `myActivities` serves both. Only this test file is involved: the form, the sample server and the shared fixture stay as they are, and the new tests describe behaviour I expect the program to have already.

@@ -4,6 +4,8 @@
  * helpers act on the shared `form`; they open a sheet or list from a row, confirm it and return.
  * Submitting sends one post, which the tests read back from the server's record or through its own
  * list and details routes. The same form serves for creating and, when given a row, for editing.
+ * The edit tests start from one sample activity of the venue, so each of them names just what it
+ * changes and what the post must then hold.
  */
 #include "tests/course/PublishFormTest.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kAddActivity = "/wapi/me/addActivity";
+constexpr const char* kMyActivity = "/wapi/me/myActivity";
+// The sample activity the edit tests start from.
+constexpr const char* kRowId = "3007";
+constexpr const char* kRowTitle = "奥森公园晨练八段锦";
+constexpr const char* kRowAddress = "北京市朝阳区奥林匹克森林公园南门";
 using ActivityForm = QXAddOutdoorViewController;
 
 class ActivityFormTest : public PublishFormTest<ActivityForm> {
@@ -45,8 +52,24 @@
     // A null row gives the empty form titled 创建活动; a row from the server's list gives edit mode,
     // titled 编辑活动 and filled in from it.
     std::shared_ptr<ActivityForm> openForm(Json row = nullptr) { return open(std::move(row), 2); }
-    // The day, start and end as their sheets open.
-    void chooseTime()
+    // The row the edit tests open, a fresh copy each time so that a test can change a key of it. It
+    // has neither an introduction nor a head count limit: a test supplies both before submitting.
+    Json sampleRow()
+    {
+        return Json{{"id", kRowId}, {"name", kRowTitle}, {"imgUrl", server().url("/images/activity.png")},
+                    {"day", "2026-12-27"}, {"time", "07:00-09:00"}, {"address", kRowAddress},
+                    {"remainingPlaces", 15}, {"isCharge", true}, {"price", 15}};
+    }
+    // Edit mode with the download of the row's cover over, arrived or failed. The cover is sent
+    // again as a file, so the download has to finish before the form is submitted.
+    void openEditForm(Json row)
+    {
+        openForm(std::move(row));
+        ASSERT_TRUE(runUntil([this] { return !platform::ImageCache::isDownloadingForView(*form->headImgV()); }));
+    }
+    // The day, start and end as their sheets open. The defaults are the day and times of the sample
+    // row, so a test of a changed time passes others.
+    void chooseTime(const std::string& day = "2026-12-27", const std::string& start = "07:00", const std::string& end = "09:00")
     {
         tapRow("活动时间");
         auto editor = opened<QXChooseTimeViewController>();
@@ -55,13 +78,13 @@
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->isHd());
         tap(*editor->view(), "活动日期");
-        confirmDay("2026-12-27");
+        confirmDay(day);
         tap(*editor->view(), "活动开始时间");
-        confirmTime("07:00");
+        confirmTime(start);
         tap(*editor->view(), "活动结束时间");
-        confirmTime("09:00");
+        confirmTime(end);
         // The chosen values reach the form through the button in the navigation bar. The post then
-        // carries the two times joined as 07:00至09:00.
+        // carries the two times joined by 至, with the defaults as 07:00至09:00.
         platform::finger::tap(*editor->navView()->viewWithTag(QXChooseTimeViewController::kConfirmTag));
     }
     // Leaves the price, labels, target and adapt rows alone, so the form stays free of charge. It
@@ -78,6 +101,37 @@
         // Every sheet and sub-screen must be closed again, or the next tap would land on the wrong
         // screen.
         ASSERT_EQ(top(0), form);
+    }
+    // Submits and gives back the post that arrived. When none did, that is a failure, and the
+    // request given back holds no parts unless an earlier post is there.
+    sampleserver::SampleRequest submitAndRead()
+    {
+        const size_t before = sentTo(kAddActivity).size();
+        submitAndWait();
+        const auto sent = sentTo(kAddActivity);
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.empty() ? sampleserver::SampleRequest{} : sent.back();
+    }
+    // The named parts of a post, whatever their order and whatever else it carries.
+    static void expectParts(const sampleserver::SampleRequest& sent,
+                            const std::vector<std::pair<std::string, std::string>>& parts)
+    {
+        for (const auto& [name, value] : parts)
+            EXPECT_EQ(partValue(sent, name), value) << name;
+    }
+    // The rows of the venue's own list, as the server holds them now.
+    Json myActivities() { return server().get(kMyActivity, {{"accessToken", venueToken}})["data"]["pageList"]; }
+    // After an edit of the sample row: the venue has as many activities as before, and those not
+    // edited are the same in every key.
+    void expectOthersUnchanged(const Json& before)
+    {
+        EXPECT_EQ(myActivities().size(), before.size()) << "changed in place, not added";
+        for (const Json& row : before) {
+            const std::string id = platform::stringValue(row["id"]);
+            if (id == kRowId)
+                continue;
+            EXPECT_EQ(rowOf(kMyActivity, {{"accessToken", venueToken}}, {"pageList"}, id), row) << id;
+        }
     }
     void pickFromList(const std::string& row, size_t index)
     {
@@ -116,6 +170,28 @@
     });
 }
 
+TEST_F(ActivityFormTest, EditModeAsksForWhatTheRowLacks)
+{
+    // A cover that cannot be downloaded leaves the form without one, as if none had been picked.
+    Json row = sampleRow();
+    row["imgUrl"] = server().url("/images/no-such-cover.png");
+    openEditForm(row);
+    // The title, place and time come from the row, so the form does not ask for them. The price
+    // from the row is checked like a typed one once it is changed.
+    expectAskedInOrder({
+        {[] {}, "请选择活动封面！"},
+        {[this] { pickCover(); }, "请输入活动简介！"},
+        {[this] { typeIntro("冬日晨练"); }, "请编辑人数限制！"},
+        {[this] { choosePaid("0"); }, "请输入正确的课程价格！"},
+        {[this] { choosePaid("20"); }, "请编辑人数限制！"},
+    });
+    // The limit was the last thing missing.
+    chooseLimit("40");
+    const auto sent = submitAndRead();
+    expectParts(sent, {{"activityId", kRowId}, {"price", "20"}, {"peopleNum", "40"}});
+    EXPECT_EQ(lastToast(), "修改成功");
+}
+
 TEST_F(ActivityFormTest, PaidMovesTheRowsDownAndFreeSendsNoPrice)
 {
     openForm();
@@ -147,6 +223,47 @@
     // The 30 typed earlier must not leak into a free activity: the part is left out altogether,
     // not sent empty.
     EXPECT_FALSE(sent.part("price"));
+}
+
+TEST_F(ActivityFormTest, APaidRowTurnedFreeSendsNoPrice)
+{
+    openEditForm(sampleRow());
+    // The row is paid, so the form opens with the price row in place.
+    EXPECT_EQ(rowY(ActivityForm::kAddressTag), 420);
+    const double limitRow = rowY(ActivityForm::kNumberTag);
+    chooseFree();
+    EXPECT_TRUE(form->jiaV()->isHidden());
+    EXPECT_EQ(rowY(ActivityForm::kAddressTag), 370);
+    EXPECT_EQ(rowY(ActivityForm::kNumberTag), limitRow - 50);
+
+    typeIntro("冬日晨练");
+    chooseLimit("40");
+    const Json before = myActivities();
+    const auto sent = submitAndRead();
+    expectParts(sent, {{"activityId", kRowId}, {"isCharge", "0"}});
+    // The 15 here comes from the row and not from typing; it must be left out all the same.
+    EXPECT_FALSE(sent.part("price"));
+    EXPECT_EQ(lastToast(), "修改成功");
+    expectOthersUnchanged(before);
+}
+
+TEST_F(ActivityFormTest, AFreeRowTurnedPaidSendsThePriceTyped)
+{
+    Json row = sampleRow();
+    row["isCharge"] = false;
+    row["price"] = 0;
+    openEditForm(row);
+    EXPECT_TRUE(form->jiaV()->isHidden());
+    EXPECT_EQ(rowY(ActivityForm::kAddressTag), 370);
+    choosePaid("18");
+    EXPECT_FALSE(form->jiaV()->isHidden());
+    EXPECT_EQ(rowY(ActivityForm::kAddressTag), 420);
+
+    typeIntro("冬日晨练");
+    chooseLimit("40");
+    const auto sent = submitAndRead();
+    expectParts(sent, {{"activityId", kRowId}, {"isCharge", "1"}, {"price", "18"}});
+    EXPECT_EQ(lastToast(), "修改成功");
 }
 
 // ---- lists
@@ -224,9 +341,10 @@
     EXPECT_TRUE(platform::Image::imageWithData(sent[0].parts.back().bytes()));
     expectPostedAndClosed();
 
-    const Json mine = server().get("/wapi/me/myActivity", {{"accessToken", venueToken}});
-    EXPECT_EQ(mine["data"]["pageList"][0]["name"], "香山户外拉练");
-    EXPECT_EQ(mine["data"]["pageList"][0]["remainingPlaces"], 30);
+    const Json mine = myActivities();
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine[0]["name"], "香山户外拉练");
+    EXPECT_EQ(mine[0]["remainingPlaces"], 30);
 }
 
 TEST_F(ActivityFormTest, ARefusedReplyKeepsTheFormAndAnUnsentOneSaysSo)
@@ -245,6 +363,33 @@
     expectUnsentKeepsTheForm("香山户外拉练");
 }
 
+TEST_F(ActivityFormTest, ARefusedEditIsSentAgainWithTheSameParts)
+{
+    openEditForm(sampleRow());
+    typeIntro("冬日晨练");
+    choosePaid("20");
+    chooseLimit("40");
+    server().server().setReply("POST", kAddActivity, SampleReply::json(Json{{"errcode", 3}, {"message", "活动名称已存在"}}));
+    const auto refused = submitAndRead();
+    EXPECT_EQ(lastToast(), "活动名称已存在");
+    EXPECT_EQ(top(0), form);
+    EXPECT_FALSE(platform::ProgressHUD::HUDForView(form->view().get()));
+    // Both what the row gave and what the user changed are still there.
+    EXPECT_EQ(form->nameField()->text(), kRowTitle);
+    EXPECT_EQ(form->contentTextView()->text(), "冬日晨练");
+    EXPECT_EQ(form->priceField()->text(), "20");
+
+    server().server().setReply("POST", kAddActivity, SampleReply::json(successBody(Json::object())));
+    const auto again = submitAndRead();
+    // Without the id the second try would create an activity instead of changing this one.
+    EXPECT_EQ(partValue(again, "activityId"), kRowId);
+    EXPECT_EQ(partsOf(again), partsOf(refused));
+    ASSERT_FALSE(refused.parts.empty());
+    ASSERT_FALSE(again.parts.empty());
+    EXPECT_EQ(again.parts.back().bytes(), refused.parts.back().bytes()) << "the same cover";
+    EXPECT_NE(lastToast(), "活动名称已存在");
+}
+
 TEST_F(ActivityFormTest, TypingScrollsByTheUsersType)
 {
     openForm();
@@ -262,41 +407,96 @@
 
 TEST_F(ActivityFormTest, EditModeStartsFromTheRowAndChangesThatActivity)
 {
-    // The row has neither an introduction nor a head count limit, so the test supplies both before
-    // submitting.
-    const Json row{{"id", "3007"}, {"name", "奥森公园晨练八段锦"}, {"imgUrl", server().url("/images/activity.png")},
-                   {"day", "2026-12-27"}, {"time", "07:00-09:00"}, {"address", "北京市朝阳区奥林匹克森林公园南门"},
-                   {"remainingPlaces", 15}, {"isCharge", true}, {"price", 15}};
-    openForm(row);
+    openEditForm(sampleRow());
     EXPECT_EQ(form->textLabel()->text(), "编辑活动");
-    EXPECT_EQ(form->nameField()->text(), "奥森公园晨练八段锦");
-    find(*form->scrollView(), "北京市朝阳区奥林匹克森林公园南门");
+    EXPECT_EQ(form->nameField()->text(), kRowTitle);
+    find(*form->scrollView(), kRowAddress);
     find(*form->scrollView(), "2026-12-27\n时间：07:00-09:00");
     EXPECT_FALSE(form->jiaV()->isHidden());
     EXPECT_EQ(form->priceField()->text(), "15");
-    // The cover is sent again as a file, so its download has to finish before the form is
-    // submitted.
-    ASSERT_TRUE(runUntil([&] { return !platform::ImageCache::isDownloadingForView(*form->headImgV()); }));
     shot("activity-form-edit");
 
     typeIntro("冬日晨练");
     chooseLimit("40");
-    submitAndWait();
-    const auto sent = sentTo(kAddActivity).back();
-    EXPECT_EQ(partValue(sent, "activityId"), "3007");
-    EXPECT_EQ(partValue(sent, "price"), "15");
-    // An untouched time goes back exactly as the row had it, with a hyphen and not the 至 of a
-    // newly chosen one.
-    EXPECT_EQ(partValue(sent, "activity_time"), "07:00-09:00");
+    const Json before = myActivities();
+    const auto sent = submitAndRead();
+    // What the user left alone goes back exactly as the row had it. The time keeps its hyphen and
+    // does not get the 至 of a newly chosen one.
+    expectParts(sent, {
+        {"activityId", kRowId},
+        {"activityName", kRowTitle},
+        {"content", "冬日晨练"},
+        {"isCharge", "1"},
+        {"price", "15"},
+        {"address", kRowAddress},
+        {"activity_day", "2026-12-27"},
+        {"activity_time", "07:00-09:00"},
+        {"peopleNum", "40"},
+    });
+    ASSERT_FALSE(sent.parts.empty());
     EXPECT_TRUE(sent.parts.back().isFile()) << "the row's cover is sent again";
     EXPECT_EQ(lastToast(), "修改成功");
 
-    const Json mine = server().get("/wapi/me/myActivity", {{"accessToken", venueToken}});
-    const Json& rows = mine["data"]["pageList"];
+    expectOthersUnchanged(before);
+    const Json rows = myActivities();
     ASSERT_EQ(rows.size(), 3u) << "changed in place, not added";
-    EXPECT_EQ(rows[0]["id"], "3007");
+    EXPECT_EQ(rows[0]["id"], kRowId);
     // The limit sent was 40, and the list answers with the places left, here 5.
     EXPECT_EQ(rows[0]["remainingPlaces"], 5);
+}
+
+TEST_F(ActivityFormTest, EditModeSendsTheNewTitlePriceAndTime)
+{
+    openEditForm(sampleRow());
+    // The field already holds the row's title, and typing goes on at its end.
+    typeTitle("改期");
+    const std::string title = std::string(kRowTitle) + "改期";
+    EXPECT_EQ(form->nameField()->text(), title);
+    typeIntro("冬日晨练");
+    choosePaid("20");
+    // Another day and other times than the row's, so a value kept from the row would show.
+    chooseTime("2026-12-28", "08:00", "10:00");
+    chooseLimit("40");
+    const Json before = myActivities();
+    const auto sent = submitAndRead();
+    expectParts(sent, {
+        {"activityId", kRowId},
+        {"activityName", title},
+        {"price", "20"},
+        {"address", kRowAddress},
+        {"activity_day", "2026-12-28"},
+        {"activity_time", "08:00至10:00"},
+    });
+    EXPECT_EQ(lastToast(), "修改成功");
+
+    expectOthersUnchanged(before);
+    const Json changed = rowOf(kMyActivity, {{"accessToken", venueToken}}, {"pageList"}, kRowId);
+    ASSERT_FALSE(changed.is_null());
+    EXPECT_EQ(changed["name"], title);
+}
+
+TEST_F(ActivityFormTest, EditModeSendsANewlyPickedCoverInPlaceOfTheRows)
+{
+    openEditForm(sampleRow());
+    pickCover();
+    typeIntro("冬日晨练");
+    chooseLimit("40");
+    const auto sent = submitAndRead();
+    EXPECT_EQ(partValue(sent, "activityId"), kRowId);
+    EXPECT_EQ(std::count_if(sent.parts.begin(), sent.parts.end(),
+                            [](const sampleserver::SampleRequest::Part& part) { return part.isFile(); }),
+              1)
+        << "one cover, not both";
+    ASSERT_FALSE(sent.parts.empty());
+    const auto cover = platform::Image::imageWithData(sent.parts.back().bytes());
+    ASSERT_TRUE(cover);
+    // pickCover picks a plain red picture; the bounds leave room for what JPEG does to the colour.
+    const auto& pixels = cover->pixels();
+    ASSERT_GE(pixels.size(), 4u);
+    EXPECT_GT(static_cast<int>(pixels[0]), 200);
+    EXPECT_LT(static_cast<int>(pixels[1]), 60);
+    EXPECT_LT(static_cast<int>(pixels[2]), 60);
+    EXPECT_EQ(lastToast(), "修改成功");
 }
 
 // ---- what is published
